The FortunaRandom tests leave much of the generator's contract open. Equal seeds are compared on the first request only, and the two seeds that must differ do so in all 32 bytes. Nothing notices a generator that hands out the same block on each request, and the overload that writes into a caller's buffer is not exercised directly. Please pin these points down, along with requests that end just before, on or just after a 16-byte block boundary. RSA keys are drawn from this generator, so such a defect should fail here first. Existing checks stay.

SameSeedSameStreamAndEveryRequestRekeys carries nearly the whole stream contract, and it is thinner than its name suggests. Generators a and b share a seed, but each is asked for bytes once, 40 at a time. The generator other is also asked once. Only c makes two requests, and its second result is compared solely with bytes 16 to 31 of first. The header promises AES-256 in counter mode with the seed as the first key and a rekey after every request, so there is more to hold on to than these lines do.

The clearest gap is repetition. Suppose the rekey goes wrong and every request returns the same 16-byte block X, while a single long request still runs through the counter properly. Then first starts with X, split1 is X and split2 is X. The check on split1 passes, and the check on split2 passes too, because X differs from the second block of first. For a secure generator that is about the worst possible defect, and the present lines accept it. If I collect split1, split2 and 98 further results from c in a std::set, that faulty generator leaves one element where 100 are expected.

The second gap is the seed. Bytes(32, 1) and Bytes(32, 2) differ at every index, so a key setup that copies only the first 16 bytes still yields different streams and passes. I want to change one byte at a time: start from 32 ones, set index i to 2, and require a different first block for each i from 0 to 31. With the half-copied key, indices 16 to 31 would then give the reference block and fail, and the streamed index says which byte is ignored.

The third gap is determinism after the first request. A rekey that mixes in system entropy would leave the first 40 bytes of a and b equal and go unnoticed. Letting both generators continue with requests of 1, 16, 33, 5 and 64 bytes closes that. The mixed lengths matter because the key and counter have to move on identically after partial blocks as well as whole ones. Both are ordinary private state of the generator, so equal seeds and equal request sequences have to give equal results.

Request length deserves its own test. In counter mode, a fresh generator's short request must be a prefix of a longer one with the same seed. Today that is checked for 16 bytes against 40 only. I take a 100-byte reference and compare lengths 1, 15, 16, 17, 31, 32, 33 and 99, which sit around the block edges where tail handling usually breaks.

The pointer overload is the virtual function that every SecureRandom implements, yet the calls here go through the overload that returns Bytes. An implementation that writes whole blocks could run past the caller's range: a 17-byte request needs two blocks, which is 32 bytes, so 15 bytes would spill over. I put 16 bytes of 0xA5 on either side of the target range and compare the complete buffer with margin, stream, margin. A margin of 16 bytes is enough to hold that spill, so the test reports it without writing outside the vector.

I considered fixed expected bytes computed independently with AES. That would pin the algorithm most tightly, but it also depends on the counter's starting value and byte order, which the header does not state. Properties that follow from the documented design are safer, and they still catch the defects above. I also leave a zero-length request alone, because the header does not say whether it triggers a rekey.

Several of these checks need the first request of a fresh generator, so a small firstRequest helper keeps them readable. The only new include is set. The existing comparisons remain as they are, and the additions generate only a few kilobytes of output, so they should cost little time. The inequality checks rest on distinct 16-byte AES outputs; a chance collision is negligible, and fixed seeds make every one of these results repeatable.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
+#include <set>
 
 namespace dormelo {
 namespace {
@@ -15,6 +16,45 @@
     EXPECT_NO_THROW(FortunaRandom(Bytes(32, 7)));
 }
 
+// What a fresh generator with this seed answers to its first request.
+Bytes firstRequest(const Bytes& seed, std::size_t count) {
+    FortunaRandom random(seed);
+    return random.nextBytes(count);
+}
+
+TEST(FortunaRandom, EverySeedByteMatters) {
+    const Bytes seed(32, 1);
+    const Bytes reference = firstRequest(seed, 16);
+    for (std::size_t i = 0; i < seed.size(); ++i) {
+        Bytes changed = seed;
+        changed[i] = 2;
+        EXPECT_NE(firstRequest(changed, 16), reference) << i;
+    }
+}
+
+TEST(FortunaRandom, ShortRequestIsAPrefixOfALongOne) {
+    const Bytes seed(32, 1);
+    const Bytes longest = firstRequest(seed, 100);
+    for (const std::size_t length : {1, 15, 16, 17, 31, 32, 33, 99}) {
+        EXPECT_EQ(firstRequest(seed, length), Bytes(longest.begin(), longest.begin() + length)) << length;
+    }
+}
+
+TEST(FortunaRandom, FillsExactlyTheRequestedBytes) {
+    const Bytes seed(32, 1);
+    const Bytes margin(16, 0xA5);
+    for (const std::size_t length : {1, 15, 16, 17, 40}) {
+        Bytes buffer(16 + length + 16, 0xA5);
+        FortunaRandom random(seed);
+        random.nextBytes(buffer.data() + 16, length);
+        const Bytes stream = firstRequest(seed, length);
+        Bytes expected = margin;
+        expected.insert(expected.end(), stream.begin(), stream.end());
+        expected.insert(expected.end(), margin.begin(), margin.end());
+        EXPECT_EQ(buffer, expected) << length;
+    }
+}
+
 TEST(FortunaRandom, SameSeedSameStreamAndEveryRequestRekeys) {
     FortunaRandom a(Bytes(32, 1));
     FortunaRandom b(Bytes(32, 1));
@@ -22,12 +62,22 @@
     const Bytes first = a.nextBytes(40);
     EXPECT_EQ(first, b.nextBytes(40));
     EXPECT_NE(first, other.nextBytes(40));
+    // Rekeying draws on the generator's own state alone, so equal generators stay in step.
+    for (const std::size_t length : {1, 16, 33, 5, 64}) {
+        EXPECT_EQ(a.nextBytes(length), b.nextBytes(length)) << length;
+    }
     // After a rekey the next request does not continue the old counter stream.
     FortunaRandom c(Bytes(32, 1));
     const Bytes split1 = c.nextBytes(16);
     const Bytes split2 = c.nextBytes(16);
     EXPECT_EQ(Bytes(first.begin(), first.begin() + 16), split1);
     EXPECT_NE(Bytes(first.begin() + 16, first.begin() + 32), split2);
+    // Nor does the stream start over: the blocks of 100 requests all differ.
+    std::set<Bytes> blocks{split1, split2};
+    for (int i = 0; i < 98; ++i) {
+        blocks.insert(c.nextBytes(16));
+    }
+    EXPECT_EQ(blocks.size(), 100u);
     EXPECT_NE(FortunaRandom::seededFromSystem()->nextBytes(32),
               FortunaRandom::seededFromSystem()->nextBytes(32));
 }
